The two time pages of the search tab control treat a current split without a track position as if it stood at the start of 1601. A step on the step width page then asks the selected splits to seek to a moment around 1601. The date and time page puts that same date into its pickers if the selection has a time range. While the current split has no position, a step should send no seek, and a refresh should leave the pickers as they are. Splits with a position must behave as before, and so must CurrentPositionMs for its other callers.

The cause sits in CurrentPositionMs. It looks up TrackInfo/PosTime below the current split's node and reads it with a default of 0, so a split without that node yields 0, and so does one whose PosTime holds 0. The header documents this as "0 when none". The number is also a legal argument for CTimeStamp, which counts from 1601-01-01 00:00 UTC. A caller that forgets the special meaning of 0 therefore gets a perfectly valid but meaningless date, and nothing fails visibly.

Both time pages forget it. COxP03TabPanel_StepWidth::Step takes the result, adds or subtracts the step and passes the sum to SeekSelected without looking at it. COxP03TabPanel_SimpleSearch::Refresh wraps the result in a CTimeStamp and gives it to SetPickers. Refresh does have a test in front, GetSelectedTimeRange, but its existing comment says that it is only a test for whether a range exists. It tells something about the selected splits, not about whether the current split has a position of its own.

Take a step of one minute, with m_unit 60 and m_count 1, while PosTime is missing. The step is 60,000 ms. Forward, the present code seeks to CTimeStamp(60000), which is one minute after midnight UTC on the first day of 1601. Backward it seeks to CTimeStamp(-60000), a negative stamp that lies in the last minute of 1600. Both go to every selected split, including those that are playing something sensible. With the new lines, Step returns before it computes anything, and SeekSelected is not called in either direction.

For a split that does have a position, the arithmetic has to stay exactly as it is. With PosTime at 13,400,000,000,000 and the same one-minute step, forward gives 13,400,000,060,000 and backward gives 13,399,999,940,000, today as well as afterwards. The modes kModeForward and kModeBackward are passed as before, and the multiplication keeps its 64-bit first factor, so 30 days still give 2,592,000,000 ms without overflow.

In Refresh the damage is quieter but lasts longer. If the selection has a range and the current split has no position, the pickers lose whatever the user typed and receive the stamp 0 instead. The user then has to enter the whole date again before the page is useful. The function already keeps the user's entry when there is no range, so keeping it when there is no position follows the same rule. That is why I prefer leaving the pickers alone to clearing them or filling in some other time.

I want the absence of a position to be visible in the type, so the tree access moves into a file-local function, knownPositionMs, which returns a std::optional<int64_t>. It gives nothing when the value read is 0 and the value otherwise. One condition covers the missing node and the stored 0, because the read already falls back to 0 for a missing node. Treating a stored 0 as absent is safe, since no recording can date from the first millisecond of 1601, and it agrees with the meaning the header gives to 0.

CurrentPositionMs has to keep its signature and its results. The extended search and picture search pages call it and wrap the result in a CTimeStamp directly, so changing the return type would force changes in the header and in both pages. It becomes a thin wrapper that returns the optional's value or 0. I compare with equality and not with "less than or equal", because a negative PosTime, odd as it would be, reaches those callers unchanged today and should go on doing so.

The smaller alternative is to compare the result of CurrentPositionMs with 0 in Step and in Refresh. That works, but it repeats the special value in two more places and leaves the next reader to discover why 0 matters. With the optional, each page has to dereference the position, which makes the missing case hard to overlook. The convention of 0 then lives only where the tree value is read and where the wrapper hands it on.

I also considered letting Step fall back to the start or end of the selected range. That would invent a behaviour: the step is defined relative to the current split's position, and a range that spans several splits gives no single point to step from. Asking GetSelectedTimeRange in Step as a precondition does not help either, since Refresh shows that a range can be reported independently of the position. Doing nothing is the only answer that cannot move a playing split to a wrong place.

The locking must not get weaker in the move. The lock on CDataTree is still taken before the node is looked up and is still held until the value has been copied into a local variable. The optional holds a plain integer, so nothing refers to the node once the lock is released. Each page also reads the position just once per call and uses that same value for the check and for the calculation, so playback cannot slip a different value in between.

Two comments need to follow the behaviour. The overview at the top of the file says that the position is read for each refresh or step, and it should add what happens when there is none. The comment in Refresh says that with a range the pickers show the current split's position, which is now true only if that split has one. Beyond that, the file needs the standard optional header.

Tests should pin the missing node and the stored 0 separately, because they reach the same result by different routes. For each, a step forward and a step backward should leave the host without a SeekSelected call, and a refresh with a range present should leave previously set pickers untouched. A counterpart with a real PosTime should check the exact target stamp and mode in both directions, as well as the pickers after a refresh. A last check should confirm that CurrentPositionMs still returns 0 for a split without a position, since the other search pages rely on it.

@@ -2,7 +2,8 @@
  * Builds the search tab control's two time pages and switches between its five pages. Both time
  * pages end in SeekSelected on the panel host: one passes the picked date and time, the other the
  * current position plus or minus unit times count. That position is read from the data tree for
- * each refresh or step, so it follows playback. The tab control owns the pages and gives them the
+ * each refresh or step, so it follows playback. While the current split has no position, a refresh
+ * leaves the pickers alone and a step sends no seek. The tab control owns the pages and gives them the
  * main panel before it creates the tabs. A mouse press that changes the tab makes the page being
  * left drop its split mark or cancels the selected splits' search.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "Panel/Host/OxP03PanelHost.h"
 #include "core/tree/TreeValues.h"
@@ -55,14 +57,30 @@
 
 } // namespace
 
-// The lock is held until the value has been read out, since the node belongs to the shared tree
-// and must not change in between.
-int64_t CurrentPositionMs(IOxPPanelHost& host)
-{
+namespace {
+
+// The current split's TrackInfo/PosTime, or nothing when the split has no position. A stored 0
+// counts as none too: as a time it would be the first instant of 1601, which no recording has.
+std::optional<int64_t> knownPositionMs(IOxPPanelHost& host)
+{
+    // The lock is held until the value has been read out, since the node belongs to the shared
+    // tree and must not change in between.
     CDataTree& tree = CDataTree::instance();
     oxp::ScopedLock<CDataTree> lock(tree);
     CTreeNode* n = nodeAt(host.GetCurrentSplitNode(), "TrackInfo/PosTime");
-    return ox::int64Of(n, 0);
+    const int64_t position = ox::int64Of(n, 0);
+    if (position == 0)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
+// The 0 returned for "no position" is also a valid CTimeStamp, the start of 1601. Code that seeks
+// or shows the position should use knownPositionMs, which keeps the two apart.
+int64_t CurrentPositionMs(IOxPPanelHost& host)
+{
+    return knownPositionMs(host).value_or(0);
 }
 
 void PlacePicker(COxPDateTimeCtrl& picker, QWidget* parent, QRect rect, const char* tip)
@@ -128,7 +146,12 @@
     // entered; with one they show the current split's position, not the range's start or end.
     if (!m_host.GetSelectedTimeRange(start, end))
         return;
-    SetPickers(m_date, m_time, CTimeStamp(CurrentPositionMs(m_host)));
+    // The range belongs to the selected splits, so the current split can still be without a
+    // position. The user's entry stays in that case as well.
+    const std::optional<int64_t> position = knownPositionMs(m_host);
+    if (!position)
+        return;
+    SetPickers(m_date, m_time, CTimeStamp(*position));
 }
 
 void COxP03TabPanel_SimpleSearch::UpdateTexts()
@@ -259,11 +282,15 @@
 
 void COxP03TabPanel_StepWidth::Step(bool forward)
 {
-    const int64_t position = CurrentPositionMs(m_host);
+    // A step is relative to the current split's position. Without one there is nothing to step
+    // from, and a seek would send all selected splits to a time around the start of 1601.
+    const std::optional<int64_t> position = knownPositionMs(m_host);
+    if (!position)
+        return;
     // Milliseconds, computed in 64 bits from the first factor on: 30 days give 30 * 86400 * 1000 =
     // 2,592,000,000, more than a 32-bit int can hold. A step of 10 hours is 36,000,000.
     const int64_t step = int64_t{m_count} * m_unit * 1000;
-    m_host.SeekSelected(CTimeStamp(forward ? position + step : position - step),
+    m_host.SeekSelected(CTimeStamp(forward ? *position + step : *position - step),
                         forward ? kModeForward : kModeBackward);
 }
 
